The input field tests drive the field almost entirely through the mouse and keyboard. Screen code can also set the text without a change event, place the caret, and give or take the focus itself, but the suite checks none of these calls. A regression there would go unnoticed, for instance a caret position treated as a byte offset.

Please cover the quiet text setter, caret placement across characters of different byte lengths, a text that becomes shorter during an edit, focus changes made from code, and where a caret placed from code is drawn. Existing checks must stay as strict as they are.

`InputField` has two groups of users. The player clicks, types and presses keys, while the code of a screen calls `SetTextWithoutNotify`, `SetCaretPosition`, `ActivateInputField` and `DeactivateInputField`. The opening comment of the tests reflects only the first group: it says that tests focus the field with a click. The four calls have documented behaviour in `InputField.h`, but no case pins it down.

The need comes from coverage and not from a known defect. The calls from code probably share much of their implementation with the player's path, since the class declares a private `Assign` that takes a `notify` flag. Sharing helps only as long as it lasts, though. If somebody gives the quiet setter its own shortcut, or makes the caret setter work on byte offsets, the cases that use the mouse and keyboard can all still pass.

I add tests and leave the field itself alone, because nothing suggests that it behaves wrongly. This also limits what I may expect. I assert what the header promises or what the existing checks already imply, and I avoid questions that the header leaves open, such as what a negative caret position does or where the caret lands when a field that already has text gains the focus.

The quiet setter comes first. Its one difference from `SetText` should be the missing change event, so the character limit, the text component and the placeholder all have to follow as usual. With a limit of 4, setting "Жучок-боец" quietly should leave "Жучо" in both the field and its text component, hide the placeholder, and leave `changes` empty. I run one frame before looking at the child components, so the case does not depend on whether they are refreshed during the call or in the frame.

An empty `changes` list alone is a weak check, because it would also be empty if the listener had stopped working. The same case therefore goes on with an edit by the player: it focuses the field, presses End and then Backspace, and expects exactly one change, "Жуч". Pressing End avoids any assumption about where the click puts the caret. Clearing the text quietly afterwards should bring the placeholder back and still leave a single change on record.

Caret placement is the most interesting part, because the header counts in characters while the text is stored as UTF-8. I use "aЖ甲😀", whose characters take 1, 2, 3 and 4 bytes, so every boundary after the first character has a byte offset that differs from its successor by a different amount. Every boundary from 0 to 4 becomes one parameterised case, in the same form as the existing limit cases with their small struct and `INSTANTIATE_TEST_SUITE_P`.

Position 2 shows why this text is useful. Two characters precede the caret and they take three bytes, so typing X must give "aЖX甲😀" and move the caret to 3. If 2 were used as a byte offset, the X would land between the two bytes of Ж and the string would no longer be valid UTF-8. Today no check would notice such a mistake in `SetCaretPosition`; with the new case the comparison with the expected text fails.

Each case then presses Backspace, which must remove the X and restore the starting text, and presses Delete at the original position. For position 2 this removes 甲 and leaves "aЖ😀", with the caret still at 2. At position 4 there is no character after the caret, so Delete has to leave the whole text in place. One case thus covers insertion, removal before the caret and removal after it, and the ends of the text need no separate test.

A related situation is a text that gets shorter while the caret stands behind its new end. After typing "Buggy" the caret is at 5. When code then sets "Bu", position 5 no longer exists, so I expect the caret at 2. Typing "g" next must give "Bug", which shows that the corrected position is also the one used for insertion.

For the focus I check the pair of calls as one edit. `DeactivateInputField` on an unfocused field must raise no end event, because the header limits it to a field that has the focus. After `ActivateInputField` the field is focused and is the event system's selected object. I type "Bug", replace it with "Beetle" from code and deactivate twice. The recorded ends must be just "Beetle", which covers both the text that the event carries and the fact that it runs once.

A second case concerns two fields. Activating the other field must take the focus from the first one and end its edit with "one". Calling `DeactivateInputField` on the first field after that must not disturb the second. This is the mistake I would expect from an implementation that simply clears the event system's selection without asking who owns it, and a test with a single field cannot reveal it.

Finally, the caret is also drawn, and a correct `CaretPosition` does not prove that the image moved. With "WWW" typed and left alignment, I step the caret from 2 down to 0 and require the image to stand further left after each frame. I compare positions with each other and use no fixed pixel values, since those depend on the font. The case needs the fonts, so it asserts their availability in the same way as `CaretFollowsTheText` does.

That new case needs the x position of the caret image, and the same `caretX` lambda already stands in two tests. A third copy would be a poor choice, so I move the expression into the fixture as `CaretX` and let both existing tests call it. The comparisons in those tests keep their operands and their order, so they check exactly what they check now. An empty text must still give 0.0F, and the font size change must still move the caret to the right.

The opening comment has to change as well, because focusing from code becomes a normal way to start a test. I keep its reason, namely that typed text reaches the field only while it has the focus. No other file is affected: every call I use is already declared in the headers that the tests include, and the new cases use the fixture's `Type`, `Key` and `Frame` helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks a text field from focus to end of edit: typing, limits counted in characters, caret
  * moves, the ways to lose focus and the drawn caret. The fixture builds a field with a text and a
- * placeholder child and records both of its events, changes and ends. Tests focus the field with a
- * click first, because typed text reaches it only while it has the focus. Caret positions are
+ * placeholder child and records both of its events, changes and ends. Tests focus the field first,
+ * with a click or from code, because typed text reaches it only while it has the focus. Some cases
+ * set the text, the caret or the focus from code, as a screen may do. Caret positions are
  * counted in characters, never in bytes.
  */
 #include "UiFixture.h"
@@ -50,6 +51,8 @@
         Frame([key] { Input::PressKey(key); });
         Frame([key] { Input::ReleaseKey(key); });
     }
+    // Where the caret image stands; only its order against other positions depends on no font.
+    float CaretX() const { return field->CaretImage()->GetComponent<engine::RectTransform>()->AnchoredPosition().x; }
 
     engine::SceneObject* object = nullptr;
     InputField* field = nullptr;
@@ -114,6 +117,26 @@
     field->SetText("甲虫战斗场地");
     EXPECT_EQ(field->GetText(), "甲虫战斗");
     EXPECT_EQ(changes, (std::vector<std::string>{"Жучок-боец", "Жучо", "甲虫战斗"}));
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextButRaisesNoChange) {
+    field->SetCharacterLimit(4);
+    field->SetTextWithoutNotify("Жучок-боец");
+    Frame();
+    // The limit, the shown text and the placeholder follow as they do for SetText.
+    EXPECT_EQ(field->GetText(), "Жучо");
+    EXPECT_EQ(text->GetText(), "Жучо");
+    EXPECT_FALSE(placeholder->Enabled());
+    EXPECT_TRUE(changes.empty());
+    // The listener still works: an edit by the player is reported.
+    Focus();
+    Key(KeyCode::End);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Жуч"}));
+    field->SetTextWithoutNotify("");
+    Frame();
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(changes.size(), 1U);
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesOneCharacter) {
@@ -155,6 +178,46 @@
     EXPECT_EQ(field->CaretPosition(), 3);
 }
 
+// A caret set from code in a text whose characters take 1, 2, 3 and 4 bytes.
+struct CaretCase {
+    int position;
+    const char* inserted; // the text after typing X there
+    const char* erased;   // the text after Delete there, without the X
+};
+
+class InputFieldCaretTest : public InputFieldTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(InputFieldCaretTest, EditsHappenAtTheCaretSetFromCode) {
+    const std::string start = "aЖ甲😀";
+    field->ActivateInputField();
+    field->SetText(start);
+    field->SetCaretPosition(GetParam().position);
+    EXPECT_EQ(field->CaretPosition(), GetParam().position);
+    Type("X");
+    EXPECT_EQ(field->GetText(), GetParam().inserted);
+    EXPECT_EQ(field->CaretPosition(), GetParam().position + 1);
+    Key(KeyCode::Backspace); // takes the X out again
+    EXPECT_EQ(field->GetText(), start);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), GetParam().erased);
+    EXPECT_EQ(field->CaretPosition(), GetParam().position);
+}
+
+// Every boundary of the text; behind the last character Delete finds nothing to remove.
+INSTANTIATE_TEST_SUITE_P(Boundaries, InputFieldCaretTest,
+                         ::testing::Values(CaretCase{0, "XaЖ甲😀", "Ж甲😀"}, CaretCase{1, "aXЖ甲😀", "a甲😀"},
+                                           CaretCase{2, "aЖX甲😀", "aЖ😀"}, CaretCase{3, "aЖ甲X😀", "aЖ甲"},
+                                           CaretCase{4, "aЖ甲😀X", "aЖ甲😀"}));
+
+TEST_F(InputFieldTest, ShorterTextFromCodePullsTheCaretBack) {
+    Focus();
+    Type("Buggy");
+    field->SetText("Bu");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Type("g");
+    EXPECT_EQ(field->GetText(), "Bug");
+}
+
 TEST_F(InputFieldTest, ReturnEndsTheEditOnce) {
     Focus();
     Type("Bug");
@@ -235,6 +298,35 @@
     Frame();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.size(), 1U);
+}
+
+TEST_F(InputFieldTest, FocusFromCodeStartsAndEndsOneEdit) {
+    field->DeactivateInputField(); // not focused: nothing to end
+    EXPECT_TRUE(ends.empty());
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(eventSystem->CurrentSelected(), object);
+    Type("Bug");
+    field->SetText("Beetle");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(eventSystem->CurrentSelected(), nullptr);
+    // The second call finds no edit. The one end event carries the text set last.
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Beetle"}));
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldTakesTheFocus) {
+    auto* second = Element("Other", {1200, 500}, {400, 80})->AddComponent<InputField>();
+    field->ActivateInputField();
+    Type("one");
+    second->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    // The first field no longer owns the focus, so it must not take it from the second.
+    field->DeactivateInputField();
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
@@ -264,20 +356,35 @@
     text->SetAlignment(engine::TextAnchor::MiddleLeft);
     field->SetCaretBlinkRate(0.0F);
     Focus();
-    auto caretX = [this] { return field->CaretImage()->GetComponent<engine::RectTransform>()->AnchoredPosition().x; };
-    float empty = caretX();
+    float empty = CaretX();
     // With left alignment an empty text puts the caret at zero, which gives the later positions a
     // fixed start.
     EXPECT_EQ(empty, 0.0F);
     Type("WWW");
-    float three = caretX();
+    float three = CaretX();
     EXPECT_GT(three, empty);
     // Moves the caret back over one letter, so it has to stand between the start and the end of
     // the text.
     Key(KeyCode::Left);
-    float two = caretX();
+    float two = CaretX();
     EXPECT_GT(two, empty);
     EXPECT_LT(two, three);
+}
+
+TEST_F(InputFieldTest, CaretSetFromCodeIsDrawnThere) {
+    ASSERT_TRUE(engine::FontLibrary::Shared().IsAvailable()) << "the default fonts are missing";
+    text->SetAlignment(engine::TextAnchor::MiddleLeft);
+    field->SetCaretBlinkRate(0.0F);
+    field->ActivateInputField();
+    Type("WWW");
+    float previous = CaretX();
+    // Each step goes back over one letter, so the image has to move left every time.
+    for (int position = 2; position >= 0; --position) {
+        field->SetCaretPosition(position);
+        Frame();
+        EXPECT_LT(CaretX(), previous) << "caret position " << position;
+        previous = CaretX();
+    }
 }
 
 // The caret's place is measured once per change: a new text of the same length and a new font
@@ -293,18 +400,17 @@
     // SetText came from code, so the caret is put behind the third letter by hand. The next
     // SetText keeps the length at 3, which leaves the letter widths as the one difference.
     Key(KeyCode::End);
-    auto caretX = [this] { return field->CaretImage()->GetComponent<engine::RectTransform>()->AnchoredPosition().x; };
-    float narrow = caretX();
+    float narrow = CaretX();
     field->SetText("WWW");
     Frame();
-    float wide = caretX();
+    float wide = CaretX();
     EXPECT_EQ(field->CaretPosition(), 3);
     EXPECT_GT(wide, narrow);
     // Text and caret position stay the same here; only the size changes, so the caret has to be
     // measured again for that alone.
     text->SetFontSize(text->FontSize() * 2.0F);
     Frame();
-    EXPECT_GT(caretX(), wide);
+    EXPECT_GT(CaretX(), wide);
 }
 
 } // namespace
